The code that writes the simulator's output files at exit repeats the same steps for the flash, the RAM and the summary: check whether a path was given, write, report a failure, remember it for the exit status. The program-name prefix of the error messages is also spelled out separately at each error. A new output or a reworded message therefore means keeping several copies in step. Please state each of these rules once. Behaviour must stay as it is: same message texts, same exit statuses, same file contents, and one failed output must not stop the others.

The end of `main` handles three optional outputs with three nearly identical blocks. Each one tests that a path in `options` is not empty, fetches a snapshot from the simulator, writes it, and on failure prints a message and sets `status` to 1. Only the path, the snapshot and the helper that writes it, `WriteBytes` or `WriteFile`, differ. A fourth output would mean copying the block again, and a copy that forgets `status = 1` would still compile and would report success after a failed write.

The second repetition is the literal `norvane-devsim: `. It stands in the message for bad arguments, in the one for a failed `Start`, in the one for a failed link and in all three write failures, so six places have to agree on how an error line begins and ends. A small `PrintError` that adds the prefix and the newline settles that. The bad-arguments case prints the usage text straight after its error line. That text is not part of the error line, so it stays a separate write to `std::cerr` following the call, and the combined output is the same.

For the files I want one function, `WriteOutput`, that owns the whole rule: an empty path is a success with nothing to do, otherwise the content is written, and a failure is reported before false is returned. The caller then only combines results. Returning true for an empty path matches the present blocks, where a path that was not given leaves `status` alone.

The snapshots need some care. The `&&` in the present conditions means that `simulator.Flash()` is called only when a flash path was given. If `WriteOutput` took the content as an ordinary argument, each snapshot would be built even when nobody asked for the file, and the flash alone is 256 KiB. So the second parameter is a callable, `read`, which runs after the check for an empty path. A lambda at each call keeps that short, and the snapshot is still taken before the file is opened, as it is now.

The content comes in two types: `Flash` and `Ram` return `std::vector<uint8_t>`, while the summary's `ToJson` returns `std::string`. Today `WriteBytes` bridges this by copying the vector into a string and passing it to `WriteFile`. As `WriteOutput` is a template over the callable anyway, it can use `data()` and `size()`, which both types have, and cast the pointer to `const char*` for the stream. That cast is also valid when the pointer already has that type. `WriteFile` and `WriteBytes` then have no purpose of their own, and the extra copy goes with them.

The alternative is to keep `WriteFile` and `WriteBytes` and put a reporting function on top that receives only the path and the success flag. That would share the message, but the test for an empty path and the handling of the status would remain in three copies, and those are the parts that are easy to get wrong. A table of outputs with a loop would also work, but for three entries with two content types it needs `std::function` and a common type, which is more machinery than the repetition it replaces.

Combining the results has one trap. Chaining the three calls directly with `&&` would skip the RAM and the summary after a failed flash write, which is just what the present comment rules out. I therefore store each result in its own `const bool` first and combine them only in the return statement. The comment there should say this, so that nobody later folds the calls into one expression.

Take a run with `flashOut` set to `/missing/flash.bin`, where the directory does not exist, `ramOut` set to `ram.bin` and `summaryOut` empty. Today the open fails, stderr gets `norvane-devsim: could not write /missing/flash.bin`, `status` becomes 1, `ram.bin` is still written with its 65536 bytes, and the program returns 1. With `WriteOutput` the first call prints that same line and returns false, the second writes the same 65536 bytes and returns true, the third returns true without asking for the summary, and the result is again 1. With all three paths empty, no snapshot is taken and the result is 0, both now and afterwards.

The stream handling must keep its order. The result is read only after `close`, because closing flushes the buffer and a full disk may show only then. A failed open needs no check of its own, since the error state survives the write and the close. Both points are explained in comments today, and those explanations belong inside the new function.

A test should pin the outside behaviour, since that is what must not move. The most useful case is the one above: an unwritable first output together with a writable second one, checking the exact stderr line, the exit status 1 and the size of the second file. A run with bad arguments should check that the prefixed reason comes first, followed by the usage text, with exit status 2.

@@ -18,19 +18,29 @@
 // 50 ms, the longest wait before the main loop looks again at whether the run has ended.
 constexpr long kSignalPollNs = 50'000'000;
 
-// Replaces the file's content; empty input leaves an empty file. A failed open also ends in false,
-// because the stream keeps its error state through the write and the close.
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Every error of this program is one line on stderr that starts with the program's name.
+void PrintError(const std::string& message) {
+    std::cerr << "norvane-devsim: " << message << "\n";
+}
+
+// Writes one of the output files, replacing its content; an empty path means that the file was not
+// asked for. `read` returns the content, a string or a vector of bytes, and is called only when
+// there is a file to write. Returns false after a failure, which has then been reported.
+template <typename Read>
+bool WriteOutput(const std::string& path, Read read) {
+    if (path.empty()) return true;
+    const auto content = read();
+    // A failed open also ends in the report below, because the stream keeps its error state
+    // through the write and the close.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a disk that fills up at this point still shows in the result
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a disk that fills up at this point still shows in the check
     // below.
     out.close();
-    return static_cast<bool>(out);
-}
-
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    if (out) return true;
+    PrintError("could not write " + path);
+    return false;
 }
 
 // Points `linkPath` at `target`, replacing whatever was there in one step.
@@ -60,7 +70,8 @@
     const auto options =
         norvane::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::cerr << "norvane-devsim: " << error << "\n" << norvane::SimOptionsUsage();
+        PrintError(error);
+        std::cerr << norvane::SimOptionsUsage();
         return 2;
     }
     if (options->help) {
@@ -83,13 +94,13 @@
     try {
         simulator.Start();
     } catch (const norvane::Exception& exception) {
-        std::cerr << "norvane-devsim: " << exception.Message() << "\n";
+        PrintError(exception.Message());
         return 1;
     }
     // The link is made before the path is printed, so a script that waits for the printed line can
     // open the link straight away.
     if (!options->linkPath.empty() && !MakeLink(simulator.SlavePath(), options->linkPath)) {
-        std::cerr << "norvane-devsim: could not create the link " << options->linkPath << "\n";
+        PrintError("could not create the link " + options->linkPath);
         return 1;
     }
     // endl flushes, so a program reading this through a pipe gets the path at once; the fault list
@@ -108,21 +119,11 @@
     simulator.Stop();
     if (!options->linkPath.empty()) ::unlink(options->linkPath.c_str());
 
-    // One failed output does not keep the others from being written; the failure is remembered for
-    // the exit status.
-    int status = 0;
-    if (!options->flashOut.empty() && !WriteBytes(options->flashOut, simulator.Flash())) {
-        std::cerr << "norvane-devsim: could not write " << options->flashOut << "\n";
-        status = 1;
-    }
-    if (!options->ramOut.empty() && !WriteBytes(options->ramOut, simulator.Ram())) {
-        std::cerr << "norvane-devsim: could not write " << options->ramOut << "\n";
-        status = 1;
-    }
-    if (!options->summaryOut.empty() &&
-        !WriteFile(options->summaryOut, simulator.Summary().ToJson())) {
-        std::cerr << "norvane-devsim: could not write " << options->summaryOut << "\n";
-        status = 1;
-    }
-    return status;
+    // All three calls are made before any result is looked at, so one failed output does not keep
+    // the others from being written.
+    const bool flashWritten = WriteOutput(options->flashOut, [&] { return simulator.Flash(); });
+    const bool ramWritten = WriteOutput(options->ramOut, [&] { return simulator.Ram(); });
+    const bool summaryWritten =
+        WriteOutput(options->summaryOut, [&] { return simulator.Summary().ToJson(); });
+    return flashWritten && ramWritten && summaryWritten ? 0 : 1;
 }
